The drop-down lists can only be stepped one row at a time from the keyboard, so UM_PAGEUP and UM_PAGEDOWN should move the highlight by about a screenful, stopping at the ends. Keyboard moves must also leave the highlight on a painted row. Today, when m_extraRows is set, stepping to the last row or selecting a row with UM_SETCURSEL can leave the highlight just below the drawn rows. And when the pointer has left a scrolled list, the next Up or Down jumps back to row 0 instead of continuing from the rows the user is looking at.

SendMsg handles UM_SELPREV, UM_SELNEXT and UM_SETCURSEL as selection moves, and nothing else in its switch moves the highlight. UM_PAGEUP and UM_PAGEDOWN exist as message ids, but here they fall to the default branch and reach List::SendMsg. The base list documents answers for the scroll messages and for ids 18, 19 and 40, and the root window ignores what it does not know. So a page message to a drop-down list does nothing today, and a long list has to be walked row by row.

Adding two cases would be easy, but a page move makes an existing fault much easier to meet. The code has two different ideas of how many rows are on screen. OnDraw stops at m_topRow + VisibleRows() - m_extraRows, and UM_SELNEXT also takes m_extraRows into account. UpdateScrollBar, which runs after every selection message, uses plain VisibleRows(), both to decide whether the row is in view and to limit the top row.

Take ten rows, 6 visible, m_extraRows of 1 and the bar shown. OnDraw paints five rows. With row 8 selected and a top row of 4, UM_SELNEXT selects row 9, computes g as 4 and sets the top row to 5, which is correct. UpdateScrollBar then clamps the top row to 10 - 6, which is 4. OnDraw paints rows 4 to 8, and the highlighted row 9 is not among them. No further Down step can bring it up, because the same clamp applies each time.

UM_SETCURSEL shows the same fault more directly. In the same list with a top row of 0, selecting row 5 passes the test 5 >= 0 + 6 as false, so the top row stays at 0 and rows 0 to 4 are painted. The selection is set, yet the user sees no highlight at all.

There is a third weakness in stepping. OnMouseMove sets m_curSel to -1 when the pointer is outside the rows, and it leaves the view where it is. If the view starts at row 10, the next UM_SELPREV or UM_SELNEXT computes row 0, and the view is pulled back to the top. The user loses their place because the mouse moved a little. A page step that started from -1 would be just as wrong, so I want one answer for all four steps.

I therefore want one definition of the painted rows, with everything else built on it. DrawnRows returns VisibleRows() minus m_extraRows, never below 0, and OnDraw uses it for its end row. For a non-negative result this is exactly the present expression. For a negative result the loop paints nothing, before and after. If drawing and scrolling share this helper, they cannot drift apart again.

TopRowShowing takes the list and a row and returns the top row that paints it, moving the view no further than needed. It has the same three steps as UpdateScrollBar has now: up to the row, down to the row, then a clamp. Only the row count in them is different. When m_extraRows is 0, both counts are equal and the result is the one UpdateScrollBar computes today. In the ten-row example, row 9 now gives a top row of 5, and OnDraw paints rows 5 to 9. Selecting row 5 from the top gives a top row of 1, and rows 1 to 5 are painted.

I considered correcting only the clamp in UpdateScrollBar and leaving UM_SELNEXT with its own arithmetic. That would repair stepping, but UM_SETCURSEL would still rely on the wrong in-view test, and each page case would need another copy of the g computation. It is simpler for the cases to choose a row and for UpdateScrollBar alone to place the view. A small lambda in SendMsg, selectRow, stores the row, calls UpdateScrollBar and invalidates. The selection cases then differ only in the row they pass.

The early return for a hidden scroll bar has to move as well. If six rows fit a height of six rows, the bar is probably hidden, yet with m_extraRows of 1 only five are painted. UM_SELNEXT compensates by setting m_topRow itself, but UM_SETCURSEL has nothing comparable. So I compute the top row before looking at the bar, and only the position update depends on the bar being shown. A selection of -1 still gives a top row of 0, as the clamp does now, and that now also happens with the bar hidden.

The larger limit raises a question about the bar. Its range is set by the base, probably in List::UpdateScrollBar, and I do not know whether that range allows for m_extraRows. If it does not, a top row of 5 could exceed a maximum position of 4. I limit the value given to SetPos to m_maxPos, so the thumb rests at the end of its track in that case. The wheel and bar messages go through the base with their own limit, which still has to be checked for lists with m_extraRows set.

For the page distance I choose one row less than is painted, and at least 1. One row of overlap keeps a landmark on screen, and the minimum keeps paging alive in a list that paints only one row. In the ten-row example the step is 4. From row 0 the first UM_PAGEDOWN reaches row 4 with the view unchanged, the second reaches row 8 with the top row at 4, and the third stops at row 9 with the top row at 5. A full five-row step would take the old row out of view at once, which is harder to follow.

SteppedRow covers the missing highlight. With a selection it adds the offset and clamps to the existing rows, so Up at row 0 and Down at the last row stay put as they do now. Without one, each of the four steps lands on m_topRow. For an unscrolled list that is row 0, the same row that Up and Down give today. For a view starting at row 10 it is row 10 instead of a jump to the beginning. The clamp needs at least one row, so the cases keep the check for an empty list and return 0 without redrawing.

The routes outside stepping keep their meaning. UM_RETURN still sends m_curSel as it is, including -1, and UM_SETCURSEL keeps its wide clamp against narrowing, with 0 for an empty list. Whether the page keys already reach the lists depends on the host window and the window manager, and that has to be checked separately. On this side the messages simply have to be answered correctly.

Tests should pin the ten-row case with m_extraRows of 1: stepping from row 8 to row 9 leaves the top row at 5, and UM_SETCURSEL with 5 from the top leaves it at 1. Paging should give rows 4, 8 and 9 in turn, and paging up should stop at row 0. One test should scroll a list, clear the highlight with a move outside the rows, and expect each step message to select the first drawn row. An empty list should ignore both page messages. A list with m_extraRows of 0 should keep the top rows it has now when stepping from an existing highlight.

@@ -1,8 +1,9 @@
 /*
- * Adds picking and keyboard stepping to either of two list bases. Mouse moves and the selection
- * messages change m_curSel, and OnDraw turns it into the highlight. A release or UM_RETURN sends a
- * row to the owner and then closes the window that holds the DropDownList role. m_topRow is the
- * first row drawn, so code that moves the selection must also keep it in step.
+ * Adds picking and keyboard stepping, by row and by page, to either of two list bases. Mouse moves
+ * and the selection messages change m_curSel, and OnDraw turns it into the highlight. A release or
+ * UM_RETURN sends a row to the owner and then closes the window that holds the DropDownList role.
+ * m_topRow is the first row drawn. UpdateScrollBar alone brings it in step with the selection, so
+ * a message that moves the selection must end with that call.
  */
 #include "ui/controls/UIDropList.h"
 
@@ -21,6 +22,36 @@
     int rgb[3];
     GetColorChip(column, row, &rgb[0], &rgb[1], &rgb[2]);
     return RgbToGdi(rgb);
+}
+
+// The number of rows OnDraw has room for: those that fit the height, less m_extraRows. Drawing and
+// scrolling both use it, so a row that counts as in view is a row that is painted.
+int DrawnRows(const UIListBox& list) {
+    return std::max(0, list.VisibleRows() - list.m_extraRows);
+}
+
+// The first row to draw so that the given row is painted, with the view moved no further than
+// needed. With ten rows, 6 visible and 1 extra, five rows are drawn, so row 9 gives 9 - 5 + 1 = 5
+// and rows 5 to 9 show. Row -1 gives 0.
+int TopRowShowing(const UIListBox& list, int row) {
+    const int drawn = DrawnRows(list);
+    int top = std::min(list.m_topRow, row);
+    if (row >= top + drawn) top = row - drawn + 1;
+    return std::clamp(top, 0, std::max(0, list.RowCount() - drawn));
+}
+
+// How far a page step goes: one row less than is drawn, so that one row of the old view stays as a
+// landmark. At least 1, or a list that draws a single row could not be paged.
+int PageStep(const UIListBox& list) {
+    return std::max(1, DrawnRows(list) - 1);
+}
+
+// The row a keyboard step lands on, kept within the rows. Without a highlight, as after the pointer
+// left the rows, any step lands on the first drawn row, so a scrolled view keeps its place. The
+// list must have a row.
+int SteppedRow(const UIListBox& list, int delta) {
+    const int row = list.m_curSel >= 0 ? list.m_curSel + delta : list.m_topRow;
+    return std::clamp(row, 0, list.RowCount() - 1);
 }
 
 // The list calls this last, after the owner has been told, and touches no member afterwards. Keep
@@ -53,7 +84,8 @@
 void UIDropListOf<List>::OnMouseMove(int x, int y) {
     const int row = this->RowAt(x, y);
     // Moves within one row cause no redraw. Outside the rows the value is -1, which matches no row
-    // and removes the highlight.
+    // and removes the highlight. The view stays, and the next keyboard step starts at its first
+    // row (SteppedRow).
     if (row == this->m_curSel) return;
     this->m_curSel = row;
     this->Invalidate();
@@ -71,20 +103,25 @@
 template <class List>
 void UIDropListOf<List>::UpdateScrollBar() {
     List::UpdateScrollBar();
-    if (!this->m_isScrollBarShown) return;
-    const int visible = this->VisibleRows();
-    if (this->m_curSel < this->m_topRow) this->m_topRow = this->m_curSel;
-    // With 5 visible rows and row 7 selected the top becomes 7 - 5 + 1 = 3, so rows 3 to 7 show.
-    if (this->m_curSel >= this->m_topRow + visible) this->m_topRow = this->m_curSel - visible + 1;
-    // Also repairs a selection of -1, which the step above would have turned into a top row of -1.
-    this->m_topRow = std::clamp(this->m_topRow, 0, std::max(0, this->RowCount() - visible));
-    if (this->m_scrollBar) this->m_scrollBar->SetPos(this->m_topRow);
+    // Done with the bar hidden as well: when all rows fit the height, m_extraRows can still keep
+    // the last ones from being drawn, and the view has to move to show them.
+    this->m_topRow = TopRowShowing(*this, this->m_curSel);
+    if (!this->m_isScrollBarShown || !this->m_scrollBar) return;
+    // The position stops at the end of the bar's range, so the thumb stays on its track.
+    this->m_scrollBar->SetPos(std::min(this->m_topRow, this->m_scrollBar->m_maxPos));
 }
 
 template <class List>
 std::intptr_t UIDropListOf<List>::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b,
                                           std::intptr_t c, std::intptr_t d) {
     const int count = this->RowCount();
+    // The one way a message moves the highlight. The cases only choose the row, and
+    // UpdateScrollBar brings it into view.
+    const auto selectRow = [this](int row) {
+        this->m_curSel = row;
+        this->UpdateScrollBar();
+        this->Invalidate();
+    };
     switch (message) {
     case UM_RETURN:
         // No parent fallback here: without an owner the choice is dropped, yet the host still
@@ -93,23 +130,18 @@
         CloseDropDownHost();
         return 0;
     case UM_SELPREV:
-        if (count == 0) return 0;
-        this->m_curSel = std::max(0, this->m_curSel - 1);
-        if (this->m_curSel < this->m_topRow) this->m_topRow = this->m_curSel;
-        UpdateScrollBar();
-        this->Invalidate();
+        if (count > 0) selectRow(SteppedRow(*this, -1));
         return 0;
-    case UM_SELNEXT: {
-        if (count == 0) return 0;
-        this->m_curSel = std::min(this->m_curSel + 1, count - 1);
-        // m_extraRows is taken off the visible rows, as in OnDraw. With ten rows, 6 visible, 1
-        // extra and row 5 selected, g is 0, the top moves from 0 to 1 and rows 1 to 5 are drawn.
-        const int g = this->m_curSel + this->m_extraRows - this->VisibleRows();
-        if (g >= this->m_topRow) this->m_topRow = g + 1;
-        UpdateScrollBar();
-        this->Invalidate();
+    case UM_SELNEXT:
+        if (count > 0) selectRow(SteppedRow(*this, 1));
         return 0;
-    }
+    case UM_PAGEUP:
+        if (count > 0) selectRow(SteppedRow(*this, -PageStep(*this)));
+        return 0;
+    case UM_PAGEDOWN:
+        // With ten rows and five drawn, paging from row 0 gives rows 4, 8 and then 9.
+        if (count > 0) selectRow(SteppedRow(*this, PageStep(*this)));
+        return 0;
     case UM_ADDITEM:
         AddRow(a, b);
         this->Invalidate();
@@ -117,9 +149,7 @@
     case UM_SETCURSEL:
         // The clamp works on the wide value, so the narrowing to int cannot wrap. With 5 rows, 9
         // becomes 5 and then 4, and -3 becomes -1 and then 0. An empty list gives 0.
-        this->m_curSel = std::max(0, std::min(static_cast<int>(std::clamp<std::intptr_t>(a, -1, count)), count - 1));
-        UpdateScrollBar();
-        this->Invalidate();
+        selectRow(std::max(0, std::min(static_cast<int>(std::clamp<std::intptr_t>(a, -1, count)), count - 1)));
         return 0;
     case UM_SETPARENTID: m_ownerId = static_cast<std::int32_t>(a); return 0;
     default: return List::SendMsg(sender, message, a, b, c, d);
@@ -149,7 +179,7 @@
         this->DrawBitmapByName(corner.right ? w - bw : 0, corner.bottom ? h - bh : 0, corner.name, false);
     }
     const int rowHeight = this->m_rowHeight;
-    const int end = std::min(this->m_topRow + this->VisibleRows() - this->m_extraRows, this->RowCount());
+    const int end = std::min(this->m_topRow + DrawnRows(*this), this->RowCount());
     for (int i = std::max(0, this->m_topRow); i < end; ++i) {
         const int y = (i - this->m_topRow) * rowHeight;
         if (i == this->m_curSel) this->DrawBox(3, y + 1, w - 6, rowHeight - 2, Chip(6, 2));
